The commands `bottom`, `top`, `pagewidth`, `pageheight`, `columns` and `xcolumns` accept "+" and "-" but treat them like "=". `<set>top-5` puts the top at 5, and `<set>columns+1` gives one column whatever was in force. They should step from the current number, as `x` or `fontsize` do. "=" must keep working as today.

When a step on any ranged number command, the existing ones included, would lead outside that command's range, the number should stay as it was and the writer should get a bad-value message on that line. Today such a step is dropped silently.

The command syntax has three operators, and a writer who has used `<set>x+10` will expect `<set>top+10` to work the same way. It does not. `ApplyOperator` honours "+" and "-" for the 16-bit fields passed to it, and `SetY` does so for `state.y`, but `SetTop` assigns the parsed value to `DefaultY` without looking at `c.op`. `SetBottom`, `SetColumns`, `SetColumnGap` and the two page size lambdas have the same fault: each reads the value and stores it.

The result is wrong without any sign of it. The value checks look at the command alone, and a value such as 5 or 50 is perfectly acceptable for these keys, so the line is judged fine. With a `DefaultY` of 50, `<set>top-5` leaves 5, and the text starts almost at the paper's edge. With a `DefaultPageWidth` of "596", `<set>pagewidth+50` leaves "50", which is a page narrower than most words. The intended numbers are 45 and 646.

There is a second silence in the code that already handles steps. When `ApplyOperator` gets 32000 in the field and a value of 1000 with "+", the sum 33000 fails the range test and the field keeps 32000. That is a sensible outcome, but nobody is told. The value check cannot say it, because 1000 is a good value and the check does not know the starting number. As I am about to create more steps that can fail in this way, I want a single answer for all of them.

I put the arithmetic in one small function, `Combine`, which takes the current number, the command and the parsed value. "+" and "-" step from the current number, and anything else returns the value itself. It works in double. Every 16-bit sum is exact there, so `ApplyOperator` gets the same results as with its int32 sum. `SetY` can use it too: it performs the same addition or subtraction on `state.y` and still has no range test.

The refusal goes through `ReportResult`, which calls `f.ReportLine` with `DiagnosticKind::kBadValue`. The layout already reports lines through that member, so the message reaches the writer in the same way as other diagnostics. For the example above it reads "x would become 33000, which is not between -32768 and 32767; it stays as it was". Naming the result matters, because the writer sees only the step in the text and may not know what it started from.

I considered putting the range test in the value checks instead, so that the editor could show the problem while typing. That does not fit their contract: they judge a command without any layout, and the number in force exists only during the layout. So the verdicts stay as they are, and I add a comment in `JudgeMarkupCommand` saying that a "+" or "-" is judged by its step alone.

`top` needs no function of its own any more. `ApplyOperator` on `DefaultY` does for "=" exactly what `SetTop` does, since both take the `ToInt16` value or leave the field alone, and it adds the two operators. The other callers of `ApplyOperator` gain the flow as an argument so that it can report.

The bottom margin and the page sizes are harder because they are kept as text. With "=", I keep storing the text as written, so `<set>bottom=40.0` still leaves "40.0". With a step I parse the stored text, combine, and write the result with `FormatNumber`. I use `ParseNumber` rather than `ToInt16` here, because these fields can hold fractions and rounding each step would lose them: "50" with `<set>bottom+2.5` becomes "52.5".

The stored text may not be a number at all, for instance when a format file leaves it empty. A step then needs a starting point. For the margin I take `kDefaultBottomMargin`, and for the page I take `kDefaultPageWidth` or `kDefaultPageHeight`, also when the stored size is below 1. The layout probably falls back to the same numbers when it reads these fields. I include `model/PageDefaults.h` directly, since this code now uses its constants by name.

A step is held to the same range as a value, so the handler and the check agree about it. `<set>pagewidth+-50` is refused by the `PageSize` rule of 1 to 32767 points, and the handler ignores that step too; the way to narrow a page is `<set>pagewidth-50`. Because the handler returns without a report when the step itself is bad, one mistake does not give two messages. For "=" on the page sizes I leave the looser behaviour alone: any numeric text is still stored.

`columns` does more than set a number: it also closes the running block, resets `s.column` and computes a new `columnTop`. From "2", `<set>columns+1` leaves "1" today and will leave "3", followed by the same restart. If the step is not taken, as with `<set>columns-1` at one column, restarting the block would be a visible effect of a command that supposedly did nothing. So `StepColumns` returns whether the count changed, and `SetColumns` returns early when it did not. A step must be a whole number of 1 or more, as the count check demands.

For `xcolumns`, the limits on the value remain: it must fit 16 bits and be below 20000. The result gets the same limits, so a gap of 20 with `<set>xcolumns+5` becomes 25 instead of 5, and a negative gap is still allowed. With "=" the combined number is the value itself, so the second test can never refuse what the first one let through.

This does change the output of an existing text that wrote "+" or "-" on one of these six keys and got an assignment. I think that is the right trade, since the present result contradicts the operator, and a writer who wants an assignment has "=". Commands that store a name or a colour go on ignoring the operator, because adding to a font name means nothing; I adjust the table's comment so that it states which group follows the operator.

Tests should execute each of the six keys with "+" and "-" from a known starting number and compare the stored field, including the exact text "646" for the page width and "52.5" for the margin. They should pin that "=" keeps the text as written and that an empty page width steps from 596. For refusals, they should run 32000 plus 1000 on `x` and `<set>columns-1` at one column, then check that the number is unchanged, that exactly one `kBadValue` report arrives from the handler, and, for `columns`, that `column` and `columnTop` have not moved.

@@ -4,7 +4,9 @@
  * check, so a line can be judged without laying anything out. ExecuteMarkupCommand runs only the
  * handler, which does its own parsing of the value. Handlers change the working format (f.format),
  * the layout state (f.state), saved styles and positions (f.saved) and the output document
- * (f.output). The table, its key map and the key list are each built once, on first use.
+ * (f.output). In the commands that set a position, a size, a gap or a count, '+' and '-' step from
+ * the number in force; a step that leads outside the command's range changes nothing and is
+ * reported. The table, its key map and the key list are each built once, on first use.
  */
 #include "document/MarkupCommand.h"
 
@@ -15,6 +17,7 @@
 
 #include "document/CommandValueChecks.h"
 #include "document/FlowContext.h"
+#include "model/PageDefaults.h"
 #include "util/Encoding.h"
 #include "util/Numbers.h"
 #include "util/TextUtil.h"
@@ -50,16 +53,35 @@
     return text;
 }
 
+// The number a command leads to: "+" and "-" step from the current number, "=" takes the value
+// as it is.
+double Combine(double current, const MarkupCommand& command, double value) {
+    if (command.op == '+') return current + value;
+    if (command.op == '-') return current - value;
+    return value;
+}
+
+// Tells the writer that a step was not taken because its result is out of range. The value check
+// cannot say so: it sees the step alone, never the number the step starts from.
+void ReportResult(const MarkupCommand& command, FlowContext& f, double result,
+                  const std::string& range) {
+    f.ReportLine(DiagnosticKind::kBadValue, command.key + " would become " + FormatNumber(result) +
+                                                ", which is not " + range +
+                                                "; it stays as it was");
+}
+
 // "=" sets, "+" adds, "-" subtracts; the value and the result must fit 16 bits.
-void ApplyOperator(int16_t& field, const MarkupCommand& command) {
+void ApplyOperator(int16_t& field, const MarkupCommand& command, FlowContext& f) {
     auto value = ToInt16(command.value);
     if (!value) return;
-    // The sum is formed in int32, so 32000 + 1000 gives 33000, which is out of range and leaves
-    // the field as it was.
-    int32_t result = *value;
-    if (command.op == '+') result = field + *value;
-    if (command.op == '-') result = field - *value;
-    if (result >= -32768 && result <= 32767) field = static_cast<int16_t>(result);
+    // The sum is formed in double, so 32000 + 1000 gives 33000, which is out of range: the field
+    // stays as it was and the line is reported.
+    double result = Combine(field, command, *value);
+    if (result < -32768 || result > 32767) {
+        ReportResult(command, f, result, "between -32768 and 32767");
+        return;
+    }
+    field = static_cast<int16_t>(result);
 }
 
 // A rule parameter "name:" number ";" found in the value; the default when absent. Kept
@@ -82,9 +104,7 @@
     if (!value) return;
     // The operator is applied straight to state.y, with no range test on the result as
     // ApplyOperator makes.
-    if (c.op == '=') f.state.y = *value;
-    if (c.op == '+') f.state.y += *value;
-    if (c.op == '-') f.state.y -= *value;
+    f.state.y = Combine(f.state.y, c, *value);
 }
 
 // The document information is UTF-8 whatever the text's encoding.
@@ -92,16 +112,55 @@
     return f.options.utf8Text ? c.value : Cp1252ToUtf8(c.value);
 }
 
+// The range of a bottom margin, for a value and for the result of a step alike.
+bool IsBottomMargin(double margin) {
+    return margin > -20000 && margin < 20000;
+}
+
 void SetBottom(const MarkupCommand& c, FlowContext& f) {
     auto value = ParseNumber(c.value);
-    // The text is stored as written, not the parsed number, and only when it lies strictly between
-    // -20000 and 20000.
-    if (value && *value > -20000 && *value < 20000) f.format.DefaultDownMargin = c.value;
-}
-
-void SetTop(const MarkupCommand& c, FlowContext& f) {
-    // Only a number moves the top; anything else leaves it where it was.
-    if (auto value = ToInt16(c.value)) f.format.DefaultY = *value;
+    if (!value || !IsBottomMargin(*value)) return;
+    std::string& margin = f.format.DefaultDownMargin;
+    if (c.op == '=') {
+        // The text is stored as written, not the parsed number.
+        margin = c.value;
+        return;
+    }
+    // A stored margin that is not a number counts as the default one. Fractions are kept: "50"
+    // and "+2.5" give "52.5".
+    double result = Combine(ParseNumber(margin).value_or(kDefaultBottomMargin), c, *value);
+    if (!IsBottomMargin(result)) {
+        ReportResult(c, f, result, "strictly between -20000 and 20000");
+        return;
+    }
+    margin = FormatNumber(result);
+}
+
+// The range of a page size in points, for a step and for its result alike.
+bool IsPageSize(double size) {
+    return size >= 1 && size <= 32767;
+}
+
+// Sets the page width or height kept in field; usual is the size to step from when the field
+// holds none.
+void SetPageSize(std::string& field, int16_t usual, const MarkupCommand& c, FlowContext& f) {
+    if (c.op == '=') {
+        // Any number is stored as written, in range or not.
+        if (IsNumeric(c.value)) field = c.value;
+        return;
+    }
+    auto step = ParseNumber(c.value);
+    if (!step || !IsPageSize(*step)) return;
+    // An empty text, one that is not a number and a size below 1 all count as no size.
+    double current = ParseNumber(field).value_or(0);
+    if (current < 1) current = usual;
+    // Example: "596" and "+50" give "646".
+    double result = Combine(current, c, *step);
+    if (!IsPageSize(result)) {
+        ReportResult(c, f, result, "between 1 and 32767");
+        return;
+    }
+    field = FormatNumber(result);
 }
 
 void AddHeaderImage(const MarkupCommand& c, FlowContext& f) {
@@ -189,8 +248,29 @@
     f.output.AddLine(x, y, lx, ly, w, f.state.page);
 }
 
+// Steps the number of columns for "+" and "-"; false when the step was not taken.
+bool StepColumns(const MarkupCommand& c, FlowContext& f) {
+    auto step = ParseNumber(c.value);
+    // A step is a whole number, 1 or more, just as a count is.
+    if (!step || *step < 1 || *step != std::floor(*step)) return false;
+    // A stored count that is not a number, or is below 1, counts as one column.
+    double current = std::max<double>(1, IntOr(f.format.DefaultColumns, 1));
+    double count = Combine(current, c, *step);
+    if (count < 1 || count > 32767) {
+        ReportResult(c, f, count, "between 1 and 32767");
+        return false;
+    }
+    f.format.DefaultColumns = FormatNumber(count);
+    return true;
+}
+
 void SetColumns(const MarkupCommand& c, FlowContext& f) {
-    f.format.DefaultColumns = c.value;
+    if (c.op == '=') {
+        f.format.DefaultColumns = c.value;
+    } else if (!StepColumns(c, f)) {
+        // The count stays, so the running columns go on undisturbed.
+        return;
+    }
     LayoutState& s = f.state;
     // Leaving a later column goes below the deepest point any column reached, so the new layout
     // starts under all of them.
@@ -204,8 +284,14 @@
 
 void SetColumnGap(const MarkupCommand& c, FlowContext& f) {
     auto value = ToInt16(c.value);
-    // Negative gaps are taken; only 20000 and above are refused.
-    if (value && *value < 20000) f.state.columnGap = *value;
+    // Negative gaps are taken; 20000 and above are refused, as a value and as a result.
+    if (!value || *value >= 20000) return;
+    double gap = Combine(f.state.columnGap, c, *value);
+    if (gap < -32768 || gap >= 20000) {
+        ReportResult(c, f, gap, "between -32768 and 19999");
+        return;
+    }
+    f.state.columnGap = static_cast<int16_t>(gap);
 }
 
 void SetOptimize(const MarkupCommand& c, FlowContext& f) {
@@ -243,19 +329,21 @@
 namespace vc = value_checks;
 
 const std::vector<CommandEntry>& CommandTable() {  // data table
-    // The order here is the one CommandKeys gives out. Handlers that assign a string, such as
-    // fontname or fontcolor, ignore the operator: "<set>fontname+Courier" sets the font just as
-    // '=' would.
+    // The order here is the one CommandKeys gives out. Handlers that assign a name or a colour,
+    // such as fontname or fontcolor, ignore the operator: "<set>fontname+Courier" sets the font
+    // just as '=' would. Positions, sizes, gaps and counts follow it, also where the format keeps
+    // them as text (bottom, pagewidth, pageheight, columns).
     static const std::vector<CommandEntry> table = {
-        {"x", vc::Integer16, [](Command c, Flow f) { ApplyOperator(f.format.DefaultX, c); }},
+        {"x", vc::Integer16, [](Command c, Flow f) { ApplyOperator(f.format.DefaultX, c, f); }},
         {"y", vc::Integer16, SetY},
-        {"dy", vc::LineAdvance, [](Command c, Flow f) { ApplyOperator(f.format.DefaultDY, c); }},
+        {"dy", vc::LineAdvance,
+         [](Command c, Flow f) { ApplyOperator(f.format.DefaultDY, c, f); }},
         {"linelength", vc::Integer16,
-         [](Command c, Flow f) { ApplyOperator(f.format.DefaultLineLength, c); }},
+         [](Command c, Flow f) { ApplyOperator(f.format.DefaultLineLength, c, f); }},
         {"maxcar", vc::Integer16,
-         [](Command c, Flow f) { ApplyOperator(f.format.DefaultMaxLenLine, c); }},
+         [](Command c, Flow f) { ApplyOperator(f.format.DefaultMaxLenLine, c, f); }},
         {"fontsize", vc::FontSize,
-         [](Command c, Flow f) { ApplyOperator(f.format.DefaultFontSize, c); }},
+         [](Command c, Flow f) { ApplyOperator(f.format.DefaultFontSize, c, f); }},
         {"fontname", nullptr, [](Command c, Flow f) { f.format.DefaultFont = c.value; }},
         {"textalign", vc::Alignment,
          [](Command c, Flow f) { f.format.DefaultFontAlign = AsciiLower(c.value); }},
@@ -267,7 +355,7 @@
         {"keywords", nullptr,
          [](Command c, Flow f) { f.output.Infos().keywords = InfoText(c, f); }},
         {"bottom", vc::BottomMargin, SetBottom},
-        {"top", vc::Integer16, SetTop},
+        {"top", vc::Integer16, [](Command c, Flow f) { ApplyOperator(f.format.DefaultY, c, f); }},
         {"imgheader", vc::NotEmpty, AddHeaderImage},
         {"header", nullptr, AddHeaderText},
         {"saveformat", nullptr, SaveFormat},
@@ -275,9 +363,13 @@
         {"savey", nullptr, SaveY},
         {"loady", nullptr, LoadY},
         {"pagewidth", vc::PageSize,
-         [](Command c, Flow f) { if (IsNumeric(c.value)) f.format.DefaultPageWidth = c.value; }},
+         [](Command c, Flow f) {
+             SetPageSize(f.format.DefaultPageWidth, kDefaultPageWidth, c, f);
+         }},
         {"pageheight", vc::PageSize,
-         [](Command c, Flow f) { if (IsNumeric(c.value)) f.format.DefaultPageHeight = c.value; }},
+         [](Command c, Flow f) {
+             SetPageSize(f.format.DefaultPageHeight, kDefaultPageHeight, c, f);
+         }},
         {"line", nullptr, AddRule},
         {"columns", vc::ColumnCount, SetColumns},
         {"xcolumns", vc::ColumnGap, SetColumnGap},
@@ -312,7 +404,8 @@
         return verdict;
     }
     verdict.known = true;
-    // An entry without a check accepts every value.
+    // An entry without a check accepts every value. A '+' or '-' is judged by its step alone: the
+    // number it starts from is known only to the layout, whose handler reports a bad result.
     if (entry->check) verdict.reason = entry->check(command);
     verdict.accepted = verdict.reason.empty();
     return verdict;
